When the in-process test HTTP servers fail to start, the reason handed back hardly helps. A failing certificate script gives only "make-test-cert.sh failed", its output is discarded, and the same text covers a served folder that could not be made. A server that fails does not say which fault it belongs to, and an unreadable test CA reads the same as one that could not be written. Each failing step should report itself and its cause, including the script's exit status and last output, and any certificate file the servers or client need that the script left out.

Start performs several steps in order: it makes a temporary folder, runs the certificate script, makes the served folder, starts one server per HttpFault value and prepares the client. When any of them fails, the only thing that leaves the function besides false is the text in `*why`. HttpServers::Get then gives null and Why() is meant to say why, so that text is probably all a developer has to work with. At present it mostly names a step and leaves out the cause.

The certificate step loses the most. The command sends both output streams of make-test-cert.sh to /dev/null, and the result of system() is only compared with 0. The script's own explanation is therefore gone before anyone can read it, and so is the exit status. The same command also chains `mkdir -p` for root_ after the script with `&&`, so a script that worked followed by a failed mkdir is reported as "make-test-cert.sh failed", which is wrong.

Take a source folder in which the script is missing. bash normally exits with status 127 and prints a line naming the file it could not open. Under the present code the reason is exactly "make-test-cert.sh failed". With the new code it starts with "make-test-cert.sh exited with status 127, output:" and bash's own line follows, so the developer knows at once that the path is the problem.

The output has to be kept somewhere until the status is known. I redirect it to a file inside base_, because Shutdown already removes that folder and no extra cleanup is needed. It also means the file is gone after exit, so the reason must carry the text itself and not just a path to the log. Letting the output through to the terminal would be simpler, but it would put the script's chatter into every successful run and still leave the reason empty.

A script can print a lot, so I limit what goes into the reason to the last 2000 bytes, where the failing command's message usually stands. If the cut falls inside a line, the rest of that line is dropped, so that the reason starts with a whole line. For 3000 bytes of trimmed output the cut is at offset 1000, and the text continues after the next line end from offset 999 on. Searching from one byte before the cut matters: if a line happens to begin exactly at 1000, it is kept. When the tail is one single long line, it is kept from the cut onwards, because half a line is better than none.

The value from system() needs some care, since it is a wait status and not an exit code. The value -1 means that the child could not be created or waited for, and then errno is what explains it. Otherwise WIFEXITED and WIFSIGNALED tell a normal exit from a signal. I copy errno directly after the call, before any string is built, because an allocation may overwrite it. A log that is missing or holds only blanks adds nothing, and the reason then ends after the status.

A zero exit status does not prove that the files exist. If server.pem were missing, the first server would probably fail and the blame would land on that server. I therefore check for server.pem, server.key and ca.pem right after the script and name the first one that is absent. I leave ca.der out of this check on purpose: the posix PrepareHttpClient ignores its second path, so a run that works without that file today must keep working.

Making root_ becomes a step of its own with std::filesystem::create_directories and an error_code, which the file already uses for the removal in Shutdown. kfp::posix::MakeDirs would also do the work, but it returns a bool, and its declaration promises nothing about errno. The error_code gives the cause directly. The order stays as it is: the served folder is still made only once the script has succeeded.

In the loop, UpdateServer::Start already supplies a reason, but all the servers share one folder and one certificate, so the reason alone cannot tell which of them failed. I collect it in a local string and put the fault's name in front. FaultName is already declared in the support header and its names are the ones the server script uses, so the message reads "the stall server did not start: " followed by the server's own text. A failing server still returns false before it reaches the map, and the earlier ones stay there for Shutdown.

PrepareHttpClient joins two different failures in one condition: `in` being in a failed state, and WriteFileAtomic returning a nonzero code. Both give "cannot install the test CA " plus the source path. For a ca_pem of /tmp/x/ca.pem that does not exist, this suggests a problem with the installation. The new code answers "cannot read the test CA /tmp/x/ca.pem: No such file or directory". A failed write names the destination http-ca.pem and gives the SysError code with the text of its native errno.

The stream test moves up to directly after the file is opened. One small consequence is that an unreadable CA no longer causes the image's system folder to be created first, which is harmless because nothing is installed in that case. The C++ standard does not promise that ifstream sets errno, although the usual library on Linux leaves it in place. I clear errno before opening and omit the cause when it is still 0, so that a stale value from an earlier call never appears as the explanation. I go on ignoring the result of MakeDirs, because a missing folder makes the write fail with its own errno.

The mkdtemp failure gets the same treatment: the reason says that the folder was wanted in /tmp and appends the errno text. A full disk and a read-only /tmp then read differently. base_ is still assigned only after success, so the cleanup rule there is unaffected.

I considered throwing exceptions or returning a structured error, but the interface is a bool with a string, and other files implement and call it. Everything here fits inside that contract. The signatures remain, success still returns true with the same servers and the same installed CA, and only the failure texts differ. Anything that compares those texts literally would notice; I expect nothing does, but a search for the old strings in the tests is worth doing first.

The failure that is easiest to pin down is in PrepareHttpClient, since it is declared in the support header: calling it with a path that does not exist must return false, and the reason must contain both the path and "cannot read". Such a test should bear in mind that the call also clears the proxy variables for the whole process. The script path is best checked by hand, by making the script exit with 3 after printing a line and looking for both in Why(). The existing download tests cover the successful start.

@@ -6,9 +6,12 @@
  * exit.
  */
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,63 @@
 namespace kfptest {
 
 namespace {
+
+// How much of the certificate script's output a failure reason quotes at most.
+constexpr size_t kOutputTailBytes = 2000;
+
+// ": " and the system's text for `err`, to end a failure reason with; empty when `err` is 0.
+std::string ErrnoSuffix(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// Says how a command run by system() ended. `status` is the result of system(), `err` the errno
+// right after it, which counts only when the command could not be run.
+std::string HowItEnded(int status, int err) {
+  if (status == -1) return "could not be run" + ErrnoSuffix(err);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a command's output without trailing blanks. Longer output is cut at a line start
+// where there is one. Empty when the file is missing or holds only blanks.
+std::string OutputTail(const std::string& log) {
+  std::string text;
+  if (!kfp::posix::ReadWholeFile(log, &text)) return std::string();
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  text.resize(last + 1);
+  if (text.size() <= kOutputTailBytes) return text;
+  size_t start = text.size() - kOutputTailBytes;
+  // One byte earlier, so that a line beginning exactly at `start` is kept.
+  size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "...\n" + text.substr(start);
+}
+
+// Runs the certificate script for the folder `certs`, with its output in the file `log`. The
+// reason quotes that output, because the log is deleted with the other files at exit.
+bool MakeCertificates(const std::string& certs, const std::string& log, std::string* why) {
+  std::string cmd = "bash '" + SourceDir() + "/tools/update-server/make-test-cert.sh' '" + certs +
+                    "' >'" + log + "' 2>&1";
+  const int status = system(cmd.c_str());
+  const int err = errno;
+  if (status != 0) {
+    *why = "make-test-cert.sh " + HowItEnded(status, err);
+    std::string output = OutputTail(log);
+    if (!output.empty()) *why += ", output:\n" + output;
+    return false;
+  }
+  // ca.der is not in the list, since this backend does not use it.
+  for (const char* name : {"server.pem", "server.key", "ca.pem"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(certs + "/" + name, ec)) {
+      *why = std::string("make-test-cert.sh succeeded but made no ") + name;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Translates one fault into server options. kNone keeps the defaults, and some cases combine two
 // faults, such as an ignored range with a dropped connection.
@@ -62,7 +122,8 @@
   bool Start(std::string* why) {
     char tmpl[] = "/tmp/kfp-http-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-      *why = "mkdtemp failed";
+      const int err = errno;
+      *why = "mkdtemp failed in /tmp" + ErrnoSuffix(err);
       return false;
     }
     // Set only after the folder exists, so Shutdown after a failed mkdtemp has nothing to delete.
@@ -71,10 +132,11 @@
     std::string certs = base_ + "/certs";
     // The certificates must be there before the loop below, which passes their paths to each
     // server. The served folder is made only when the script succeeds.
-    std::string cmd = "bash '" + SourceDir() + "/tools/update-server/make-test-cert.sh' '" +
-                      certs + "' >/dev/null 2>&1 && mkdir -p '" + root_ + "'";
-    if (system(cmd.c_str()) != 0) {
-      *why = "make-test-cert.sh failed";
+    if (!MakeCertificates(certs, base_ + "/make-test-cert.log", why)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(root_, ec);
+    if (ec) {
+      *why = "cannot create the served folder " + root_ + ": " + ec.message();
       return false;
     }
     // Relies on the HttpFault values running from 0 to kHttpFaultCount - 1 without a gap.
@@ -88,7 +150,11 @@
       std::unique_ptr<kfptool::UpdateServer> s(new kfptool::UpdateServer);
       // Servers started before the failing one stay in the map, where Shutdown finds and stops
       // them.
-      if (!s->Start(opt, why)) return false;
+      std::string cause;
+      if (!s->Start(opt, &cause)) {
+        *why = "the " + FaultName(static_cast<HttpFault>(i)) + " server did not start: " + cause;
+        return false;
+      }
       servers_[static_cast<HttpFault>(i)] = std::move(s);
     }
     return PrepareHttpClient(certs + "/ca.pem", certs + "/ca.der", why);
@@ -156,15 +222,24 @@
                         "ALL_PROXY"}) {
     unsetenv(v);
   }
+  // Cleared first, so that a stream that fails without setting errno shows no stale cause.
+  errno = 0;
   std::ifstream in(ca_pem, std::ios::binary);
+  const int open_err = errno;
+  if (!in) {
+    *why = "cannot read the test CA " + ca_pem + ErrnoSuffix(open_err);
+    return false;
+  }
   std::stringstream pem;
   pem << in.rdbuf();
   std::string dir = kfp::posix::ImagePath("system");
+  // A folder that could not be made shows up as the error of the write below.
   kfp::posix::MakeDirs(dir);
-  // A CA file that could not be opened leaves `in` in a failed state, which is tested here before
-  // anything is written.
-  if (!in || kfp::posix::WriteFileAtomic(dir + "/http-ca.pem", pem.str()).code != 0) {
-    *why = "cannot install the test CA " + ca_pem;
+  const std::string installed = dir + "/http-ca.pem";
+  const kfp::SysError written = kfp::posix::WriteFileAtomic(installed, pem.str());
+  if (!written.ok()) {
+    *why = "cannot install the test CA as " + installed + " (error " +
+           std::to_string(written.code) + ")" + ErrnoSuffix(static_cast<int>(written.native));
     return false;
   }
   return true;
